loadIcoResource ignores every DIB entry whose bit depth is not 32. An icon made only of older 1-bit, 4-bit, 8-bit palette or 24-bit images therefore comes back null, and a mixed icon loses any size that it stores only at such a depth. Please make the loader accept uncompressed images of these four depths, with the icon's AND mask deciding which pixels are transparent. Where a file holds the same size at several depths, the deeper image should win, so that icons that load well today look no worse. Malformed entries should still be skipped.

The gap is in the first condition of readDib. It returns a null QImage as soon as the 16-bit field at offset 14, the bit depth, differs from 32. loadIcoResource only calls addPixmap for an image that is not null, so such an entry vanishes without a trace. If a file contains nothing but palette or 24-bit images, the returned QIcon is null, although the file is perfectly well formed.

These depths differ from the 32-bit case in more than pixel width. A 32-bit image carries its shape in the alpha channel, and so the present comment can say that the mask's rows are not read. A shallower image has no alpha, so its shape exists only in the AND mask that follows the colour rows. At 1, 4 and 8 bits there is also a palette between the header and the rows. Rows are padded to four bytes as well, which matters as soon as a pixel is narrower than that. For these reasons I put the shallower depths in their own function, readMaskedDib, and leave the 32-bit row loop alone.

readDib keeps the shared work: the header size check, the width, and the halved height. It then branches on depth. For 32 bits the size condition is the one used today, the header plus width times height times 4. Other depths go to readMaskedDib, which accepts only 1, 4, 8 and 24, and only a compression field of 0. Run-length coded data would need a different reader, so it is better skipped than misread as plain rows.

The palette length needs some care. The field at offset 32 may be 0, which means the full palette: 16 colours at 4 bits, 256 at 8 bits. A smaller number means a shorter table, and the pixel rows then start earlier, so ignoring the field would shift the whole picture. A number above the full palette makes the entry bad. At 24 bits the full palette is taken as 0, so a 24-bit image that declares a colour table is skipped too. A pixel can still hold an index beyond a short palette, and I draw that pixel black rather than lose the whole image over it.

Take a 32 by 32 image at 4 bits with a palette length of 0. The stored height is 64. Today readDib sees depth 4 and returns a null image. With the new code, the palette takes 64 bytes, a colour row 16 bytes and a mask row 4 bytes. The entry therefore needs 40 + 64 + 20 * 32 = 744 bytes, and with that many it decodes. If the first byte of a stored colour row is 0x1F, the leftmost pixel uses palette colour 1 and the next one colour 15, because the leftmost pixel sits in the high bits. If the matching mask byte is 0x80, the leftmost pixel is transparent instead, and the next seven stay opaque.

Accepting more entries brings a danger of its own. Icon files commonly store one size at several depths, and as far as I know QIcon::addPixmap lets a later pixmap replace an earlier one of the same size. Suppose a file has a 32-bit 16 by 16 image followed by an 8-bit one of the same size. Today the 8-bit entry decodes to null and the 32-bit image is used. If I simply added each decoded image in file order, the 8-bit image would probably take its place, and an icon that looks right today would get worse.

So the loader has to know the depth of each decoded image. QImage cannot tell it, since both DIB paths produce Format_ARGB32. I let readEntry report the depth through an int pointer and rank a PNG as 32-bit, which puts it beside the images that load today. Images ranked at 32 go to addPixmap at once, in file order, exactly as now. The shallower ones wait in a std::multimap ordered by std::greater, and each is added afterwards only if availableSizes does not yet contain its size.

This second step settles both cases. In the 16 by 16 example the 8-bit image finds its size taken and is dropped. If a file has 32 by 32 only at 4 and 8 bits, the 8-bit image comes out of the map first and the 4-bit one is dropped, whichever came first in the file. Sorting the directory before decoding would be an alternative, but it could disturb the order of the images that load today.

Callers keep the same signature. The existing tests load ":/ICO/MAINICON" and expect a null icon for ":/ICO/NONE", and neither call needs to change. If MAINICON holds a size only at a shallow depth, that size now appears as well, so any check there on its exact sizes is worth a look. The declaration's comment in the header mentions only PNG and 32-bit DIB entries, and it could be widened separately.

New tests should use small hand-made resources. One icon per depth should check a pixel colour and a masked pixel, with a width such as 10 so that row padding matters: at 24 bits, 30 bytes of pixels become a 32-byte row. Another should declare a short palette. A file with one size at 8 and at 32 bits, in both orders, should yield the 32-bit picture. Finally, an entry one byte shorter than its mask requires should be skipped while its neighbours still load.

@@ -2,7 +2,8 @@
  * Turns an .ico resource into a QIcon, reading its bytes where they lie. The file header and the
  * size of the entry table are checked first, then each entry's range, before its bytes are decoded
  * as PNG or as a DIB. A fault in the header or table gives a null icon, while a bad entry is
- * skipped and the others still count.
+ * skipped and the others still count. An image of less than 32 bits is used only for a size that
+ * no deeper image has.
  */
 #include "platform/icon.h"
 
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -29,16 +32,63 @@
     return qFromLittleEndian<quint32>(at);
 }
 
-// A 32-bit DIB as .ico files hold it: a BITMAPINFOHEADER whose height counts the image and
-// its AND mask, then bottom-up BGRA rows. The alpha channel alone carries the shape.
+// The part of a 1, 4, 8 or 24-bit DIB after its header: a palette, except at 24 bits, then
+// bottom-up colour rows, then the bottom-up AND mask, whose set bits mark transparent pixels.
+QImage readMaskedDib(const uchar *data, qsizetype size, int width, int height, int depth)
+{
+    if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || read32(data + 16) != 0)
+        return {};
+    // A stored palette length of 0 means the full palette, 256 colours at 8 bits.
+    const quint32 fullPalette = depth == 24 ? 0 : 1u << depth;
+    const quint32 usedPalette = read32(data + 32);
+    const qsizetype colors = usedPalette ? usedPalette : fullPalette;
+    // Rows are padded to four bytes: 10 pixels of 24 bits take 32 bytes, not 30.
+    const qsizetype stride = (qsizetype(width) * depth + 31) / 32 * 4;
+    const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
+    if (usedPalette > fullPalette
+        || size < bitmapHeaderSize + colors * 4 + (stride + maskStride) * height)
+        return {};
+    static constexpr uchar black[3] = {};
+    const uchar *palette = data + bitmapHeaderSize;
+    const uchar *pixels = palette + colors * 4;
+    const uchar *mask = pixels + stride * height;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = pixels + (height - 1 - y) * stride;
+        const uchar *maskRow = mask + (height - 1 - y) * maskStride;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (maskRow[x / 8] & (0x80 >> x % 8))
+                continue;
+            const qsizetype bit = qsizetype(x) * depth;
+            const uchar *bgr = row + bit / 8;
+            if (depth != 24) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const int index = (*bgr >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                bgr = index < colors ? palette + index * 4 : black;
+            }
+            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return image;
+}
+
+// A DIB as .ico files hold it: a BITMAPINFOHEADER whose height counts the image and its AND
+// mask, then, at 32 bits, bottom-up BGRA rows whose alpha channel alone carries the shape.
 QImage readDib(const uchar *data, qsizetype size)
 {
-    if (size < bitmapHeaderSize || read32(data) != bitmapHeaderSize || read16(data + 14) != 32)
+    if (size < bitmapHeaderSize || read32(data) != bitmapHeaderSize)
         return {};
     const int width = int(read32(data + 4));
-    // A stored height of 64 means 32 image rows; the mask's rows that follow are not read.
+    // A stored height of 64 means 32 image rows; the mask's rows follow them.
     const int height = int(read32(data + 8)) / 2;
-    if (width <= 0 || height <= 0 || size < bitmapHeaderSize + qsizetype(width) * height * 4)
+    if (width <= 0 || height <= 0)
+        return {};
+    const int depth = read16(data + 14);
+    if (depth != 32)
+        return readMaskedDib(data, size, width, height, depth);
+    if (size < bitmapHeaderSize + qsizetype(width) * height * 4)
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -50,12 +100,16 @@
     return image;
 }
 
-QImage readEntry(const uchar *data, qsizetype size)
+// Also stores the depth that ranks the image among others of its size. A PNG ranks as 32-bit.
+QImage readEntry(const uchar *data, qsizetype size, int *depth)
 {
     static constexpr uchar pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    *depth = 32;
     if (size >= qsizetype(sizeof pngSignature)
         && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
         return QImage::fromData(QByteArrayView(data, size), "PNG");
+    if (size >= bitmapHeaderSize)
+        *depth = read16(data + 14);
     return readDib(data, size);
 }
 
@@ -77,6 +131,8 @@
         return {};
 
     QIcon icon;
+    // Images of less than 32 bits, deepest first.
+    std::multimap<int, QImage, std::greater<int>> shallower;
     for (int i = 0; i < count; ++i) {
         const uchar *entry = file + directoryHeaderSize + i * directoryEntrySize;
         const quint32 size = read32(entry + 8);
@@ -85,8 +141,18 @@
         // bytes, an entry at 90 may hold at most 10.
         if (offset > quint64(fileSize) || size > quint64(fileSize) - offset)
             continue;
-        const QImage image = readEntry(file + offset, size);
-        if (!image.isNull())
+        int depth = 0;
+        const QImage image = readEntry(file + offset, size, &depth);
+        if (image.isNull())
+            continue;
+        if (depth == 32)
+            icon.addPixmap(QPixmap::fromImage(image));
+        else
+            shallower.emplace(depth, image);
+    }
+    // An 8-bit image must not take the place of a 32-bit one of the same size.
+    for (const auto &[depth, image] : shallower) {
+        if (!icon.availableSizes().contains(image.size()))
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
